When the journal of a crashed run does not belong to the log file as it is now, the user learns that nothing was taken over from it, but not whether it holds anything. The message should also say how many changes can be read in that journal, and whether a record in it is damaged or torn off. The user can then judge whether the set-aside file deserves a look. The present wording stays.

In the branch for a journal that does not fit, the message ends by saying that nothing was taken over, and then `legeneu` is called with the suffix `-passt-nicht`. At that point `inhalt` is already parsed, and `inhalt.eintraege` is the very list that the next branch hands to `wendean`. The number of lost or possibly lost changes is therefore known, yet the user is not told. A journal with no records and a journal with forty produce the same alarming sentence, although the first needs no attention and the second may be worth an evening of work.

I want a small helper, `bestand`, that turns the parsed content into one sentence, and I append that sentence to the message just pushed. It reuses `anzahl`, so singular and plural follow the wording that already exists. I considered applying the records anyway and reporting the result, but they carry positions in a list that has probably changed since, so that would risk altering the wrong entries. Rewording the present sentence is also unnecessary: an extra sentence keeps everything that is said today.

The count alone would mislead when the journal does not end cleanly. `beschaedigtbei` is nonzero when a record is damaged, as the comparison with 0 after this branch suggests, so the sentence names that record. A record torn off at the end is a different case, because no damage number is set for it. It probably shows only as a file longer than `gutelaenge`, the length up to which the records are good. To compare the two I need the size of what was read, so I keep the bytes in a local variable instead of passing them straight into `liesjournal`. The damage check comes first, since a damaged journal is probably also longer than its good part.

Take a journal with three sound records and nothing after them. Today the text stops at "übernommen." before `legeneu` gets the message; with the helper it continues with "Darin sind 3 Änderungen lesbar." If a fourth record is cut off in the middle, the sentence becomes "Darin sind 3 Änderungen lesbar; der letzte Eintrag ist abgerissen." One sound record gives "Darin ist 1 Änderung lesbar.", and a journal with just its head gives "Darin ist keine Änderung lesbar." I deliberately do not claim that these changes are missing from the log file, because a run may have died after saving it and before removing its journal.

The sentence has to be appended before `legeneu` runs. That function renames and writes files, so it can probably throw, and the count should be in the message even then. The severity stays `Schwere::fehler`, also for an empty journal. A test should pin down the sentence for zero, one and several records, for a damaged record with its number, and for a torn last record. It should also check that the list of QSOs stays untouched in this branch.

@@ -12,6 +12,26 @@
 
 QString anzahl(int n) {
     return n == 1 ? QStringLiteral("1 Änderung") : QStringLiteral("%1 Änderungen").arg(n);
+}
+
+// What a journal holds from which nothing is taken over, so that the user
+// can judge whether the file is worth a look. Only the good records count; a
+// damaged one, or a last one torn off by the crash, is mentioned. The length
+// is that of the whole journal as read.
+QString bestand(const Journalinhalt& inhalt, qsizetype laenge) {
+    const int n = int(inhalt.eintraege.size());
+    QString text;
+    if (n == 0)
+        text = QStringLiteral("Darin ist keine Änderung lesbar");
+    else
+        text = QStringLiteral("Darin %1 %2 lesbar")
+                   .arg(n == 1 ? QStringLiteral("ist") : QStringLiteral("sind"), anzahl(n));
+    if (inhalt.beschaedigtbei != 0)
+        text += QStringLiteral("; Eintrag %1 ist beschädigt").arg(inhalt.beschaedigtbei);
+    else if (inhalt.gutelaenge < laenge)
+        text += QStringLiteral("; der letzte Eintrag ist abgerissen");
+    text += QStringLiteral(".");
+    return text;
 }
 
 QString ort(const QString& datei) {
@@ -58,7 +78,8 @@
 // A journal found at start is one of a run that did not end normally.
 void Journal::uebernimm(QsoListe& qsos, const Logstand& gelesen, std::vector<Meldung>& meldungen) {
     const Journalkopf jetzt = kopfvon(gelesen);
-    const Journalinhalt inhalt = liesjournal(liesalles(datei_));
+    const QByteArray bytes = liesalles(datei_);
+    const Journalinhalt inhalt = liesjournal(bytes);
     const QString name = QFileInfo(datei_).fileName();
     const QString anfang = QStringLiteral("Der letzte Lauf wurde nicht regulär beendet. ");
     switch (inhalt.kopfzustand) {
@@ -83,6 +104,10 @@
                                      "nicht ganz gelesen); es wurde nichts daraus "
                                      "übernommen.")
                           .arg(name, logname_)});
+        // Before the journal is set aside: that may fail, and the user should
+        // know even then what it holds.
+        meldungen.back().text += QStringLiteral(" ");
+        meldungen.back().text += bestand(inhalt, bytes.size());
         return legeneu(jetzt, {}, u"-passt-nicht", meldungen.back());
     }
     const int n = wendean(qsos, inhalt.eintraege);
